When a check in the history tests fails, the output rarely says what went wrong. Modes, panes, inflection rows and entries are printed as raw bytes, and nothing tells where the session stood after the steps back and forward that led there. A click that showed no new headword would look like a broken step back, and a breach of the history's bound shows up only after 150 searches. Make these failures readable: the steps taken and the place each reached, what differs in rows and entries, which setup assumption broke, and which search broke the bound. Keep the present checks as strict as they are.

These tests drive the App through a sequence of actions and then compare fields of the session. The comparisons are sound, but their failure output is poor. When a step back lands in the wrong place, the reader needs to know the place it landed in and the steps before it. At present each check prints one field, and for several fields even that is unreadable.

The unreadable fields are those whose types gtest cannot print. `Mode` and `Pane` are scoped enums, which do not convert implicitly to an integer, and the program's session header declares no stream operator for them. `InflectionRow` and `Entry` are plain structs with an equality operator and nothing else. For all of these gtest falls back to a dump of the object's bytes. The checks on `app.mode`, `focused_list(app)`, `app.inflection_rows` and `app.shown_entry` are all affected.

Take the check that a step back returns to English mode. If the session stayed in Finnish mode, the present output is a one-byte object with value 00 against one with value 01. The reader has to look up the order of the enumerators, and still does not learn which query or headword the session holds. With the new lines the same failure carries a trace that begins with "back: Finnish mode" and goes on with the focused list, the query, the shown headword, `history.at` and the number of entries.

I want that description to come from one place, so `place_after` builds it from the App and a short label for the step. It uses only `focused_list` and the public fields of the App and the history. It also says when the legal viewer is open, because one step in the last test is taken while the viewer is open and is expected to change nothing. Without that remark, the trace of that step would look like a step that failed for no reason.

The description is attached through `SCOPED_TRACE` directly after each step, not by streaming it into each check. A streamed message would have to be repeated on every line, and it would describe only the state at that check. Traces stay active until the end of the scope, so a failure late in a test lists all the steps before it, each with the place it reached. For a history this trail is what matters, since a wrong place often comes from an earlier step that recorded too much or too little.

Two tests use a second App after the first. The trace of the first App is still in scope there, so the labels have to keep the two apart. The steps of the second App are labelled "settled: back", "settled: forward" and "entered: back", while those of the first are plain "back" or "back again". Splitting the tests or adding blocks would also work, but it would move many lines for little gain.

Giving gtest a `PrintTo` or a stream operator for `Mode`, `Pane`, `InflectionRow` and `Entry` is the obvious alternative. I decide against it in this file. Argument-dependent lookup ignores using-directives, so such a function would have to stand in namespace `kvm` itself and not in the unnamed namespace. Other test files probably print the same types without seeing it, and one gtest template would then have two different definitions in one binary. Local helpers that return text or an `AssertionResult` do not have this problem.

For the rows, `same_rows` first compares the two vectors with the same equality operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only when they differ does it look for the first row that differs and print it from both sides. Suppose the lists agree in rows 0 and 1, and the restored list then ends while the expected one goes on with "taloissa ~> talo". The present output is two lists of byte dumps. The new one says that inflections row 2 is no row, expected "taloissa ~> talo".

One case needs care: two rows can agree in form and base and differ only in their tags. The message would then show the same text twice, which is worse than no message. `InflectionRow` has three members, so when form and base agree in a differing row, the tags must be the cause, and the message says so. I do not print the tags themselves, because that would tie this file to the layout of `TagList` for a rare case.

For the entries, `same_entry` also compares first and then prints both entries in full, with the part of speech on one line and its glosses indented beneath. An absent entry prints as "(no entry)", which separates it from an entry without groups. I print the whole entry and not the first difference, because the useful question is usually which word's entry is on screen, and a few glosses answer it at once.

The test of clicks rests on assumptions that it does not state. It needs an inflections row whose base is not "talo", that row must really show another headword, and the click on matches row 3 must then show yet another one. If the fixture changed and the inflections click showed "talo" again, the history would rightly treat it as the same place. The second step back would then have nowhere to go, and the failure on the focused list would wrongly point at the history.

I therefore assert these assumptions directly after each click and name the row in the message. They hold today, and this follows from the existing checks. If the inflections click showed no headword or "talo", or if the matches click showed the same headword again, one of the two steps back could not reach the expected list. The existing `ASSERT_LT` on `row` keeps its condition and gains a sentence that says what was being looked for.

The bound is now checked in the loop as well as after it. After each search the number of entries must be at most `History::kCapacity`, and `history.at` must point at an existing entry. I do not demand in the loop that `history.at` is the last entry. The first search is for "talo" while the session already stands at "talo" with "olla" ahead of it, and `record` only replaces the entry when the place is the same, so the way forward remains. The exact checks after the loop still cover the final state.

What the tests pin down about back and forward stays the same, since the two rewritten comparisons rest on the same equality. I also include `<cstddef>`, `<optional>` and `<vector>`, because the helpers name `size_t`, `std::optional` and `std::vector` themselves. The way to verify the messages is to falsify an expected value locally, one for the rows, one for the entry and one for a mode, and read the output. The unaltered tests should pass as they do now.

@@ -4,7 +4,10 @@
 // lists, the selection, the entry and its scroll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/app/typing.h"
@@ -24,6 +27,53 @@
 
 void back(App& app) { kvm::apply(app, action::Back{}); }
 void forward(App& app) { kvm::apply(app, action::Forward{}); }
+
+// Where the session stands after `step`, for SCOPED_TRACE: a failed check
+// then lists the steps that led to it, and names the mode and the focused
+// list, which gtest prints as bytes.
+std::string place_after(const std::string& step, const App& app) {
+  const std::string mode = app.mode == Mode::Finnish   ? "Finnish"
+                           : app.mode == Mode::English ? "English"
+                                                       : "Sentence";
+  const std::string list = focused_list(app) == Pane::Matches ? "upper" : "lower";
+  return step + ": " + mode + " mode, " + list + " list focused, query \"" + app.query +
+         "\", shows " + app.shown_headword.value_or("nothing") + ", history.at " +
+         std::to_string(app.history.at) + ", " + std::to_string(app.history.entries.size()) +
+         " entries" + (app.legal_document ? ", legal viewer open" : "");
+}
+
+// Equality of two lists of inflection rows; a failure shows the first row
+// that differs.
+::testing::AssertionResult same_rows(const std::vector<InflectionRow>& actual,
+                                     const std::vector<InflectionRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<InflectionRow>& rows) {
+    return at < rows.size() ? "\"" + rows[at].form + " ~> " + rows[at].base + "\""
+                            : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "inflections row " << at << " is " << text(actual) << ", expected " << text(expected)
+         << (text(actual) == text(expected) ? " (the tags differ)" : "");
+}
+
+// Equality of two shown entries; a failure shows both as text.
+::testing::AssertionResult same_entry(const std::optional<Entry>& actual,
+                                      const std::optional<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const std::optional<Entry>& entry) {
+    if (!entry) return std::string("\n  (no entry)");
+    std::string out;
+    for (const auto& group : entry->groups) {
+      out += "\n  " + group.pos;
+      for (const auto& gloss : group.glosses) out += "\n    " + gloss;
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "the entry is" << text(actual) << "\nexpected" << text(expected);
+}
 
 TEST(History, BackAfterALinkRestoresTheWholeSearchAndForwardReturns) {
   App app = fresh();
@@ -36,19 +86,22 @@
   kvm::apply(app, action::Scroll{+1});
 
   back(app);
+  SCOPED_TRACE(place_after("back", app));
   EXPECT_EQ(app.query, "talo");
   EXPECT_EQ(app.matches, before.matches);
-  EXPECT_EQ(app.inflection_rows, before.inflection_rows);
+  EXPECT_TRUE(same_rows(app.inflection_rows, before.inflection_rows));
   EXPECT_EQ(app.selected_match, 1u);
   EXPECT_EQ(app.shown_headword, before.shown_headword);
-  EXPECT_EQ(app.shown_entry, before.shown_entry);
+  EXPECT_TRUE(same_entry(app.shown_entry, before.shown_entry));
   EXPECT_EQ(app.entry_scroll, 3);
 
   forward(app);
+  SCOPED_TRACE(place_after("forward", app));
   EXPECT_EQ(app.query, "kuu");
   EXPECT_EQ(app.shown_headword, "kuu");
   EXPECT_EQ(app.entry_scroll, 1);  // the scroll it had when it was left
   forward(app);                     // nothing further: nothing changes
+  SCOPED_TRACE(place_after("forward at the end", app));
   EXPECT_EQ(app.shown_headword, "kuu");
 }
 
@@ -58,6 +111,7 @@
   kvm::apply(app, action::ClearQuery{});
   type(app, "talo");
   back(app);  // kuu was never settled: there is nothing before talo
+  SCOPED_TRACE(place_after("back", app));
   EXPECT_EQ(app.query, "talo");
 
   App settled = fresh();
@@ -67,10 +121,12 @@
   kvm::apply(settled, action::ClearQuery{});
   type(settled, "kuu");
   back(settled);
+  SCOPED_TRACE(place_after("settled: back", settled));
   EXPECT_EQ(settled.query, "talo");
   EXPECT_EQ(query_cursor(settled), 3u);  // the cursor where it was left
   EXPECT_EQ(settled.shown_headword, "talo");
   forward(settled);
+  SCOPED_TRACE(place_after("settled: forward", settled));
   EXPECT_EQ(settled.query, "kuu");
 }
 
@@ -82,15 +138,21 @@
   // A row whose base is another headword than the one shown.
   uint32_t row = 0;
   while (row < app.inflection_rows.size() && app.inflection_rows[row].base == "talo") ++row;
-  ASSERT_LT(row, app.inflection_rows.size());
+  ASSERT_LT(row, app.inflection_rows.size()) << "no inflections row has a base other than talo";
   kvm::apply(app, action::SelectRow{Pane::Inflections, row});
   const auto inflection_base = app.shown_headword;
+  // Each click must show another headword, or it is no step to go back on.
+  ASSERT_TRUE(inflection_base.has_value()) << "inflections row " << row << " shows no headword";
+  ASSERT_NE(*inflection_base, "talo") << "inflections row " << row << " shows the same headword";
   kvm::apply(app, action::SelectRow{Pane::Matches, 3});
-  back(app);
+  ASSERT_NE(app.shown_headword, inflection_base) << "matches row 3 shows the same headword";
+  back(app);
+  SCOPED_TRACE(place_after("back", app));
   EXPECT_EQ(focused_list(app), Pane::Inflections);
   EXPECT_EQ(app.selected_inflection, row);
   EXPECT_EQ(app.shown_headword, inflection_base);
   back(app);
+  SCOPED_TRACE(place_after("back again", app));
   EXPECT_EQ(focused_list(app), Pane::Matches);
   EXPECT_EQ(app.shown_headword, "talo");
 
@@ -101,6 +163,7 @@
   kvm::apply(entered, action::Enter{});
   ASSERT_TRUE(entered.query.empty());
   back(entered);
+  SCOPED_TRACE(place_after("entered: back", entered));
   EXPECT_EQ(entered.query, "kuu");
   EXPECT_EQ(entered.shown_headword, "kuu");
   EXPECT_FALSE(entered.previous_entry);
@@ -111,13 +174,21 @@
   type(app, "talo");
   kvm::apply(app, action::Search{"kuu"});
   back(app);
+  SCOPED_TRACE(place_after("back", app));
   kvm::apply(app, action::Search{"olla"});
   forward(app);
+  SCOPED_TRACE(place_after("forward after a new place", app));
   EXPECT_EQ(app.shown_headword, "olla");
   back(app);
+  SCOPED_TRACE(place_after("back from the new place", app));
   EXPECT_EQ(app.shown_headword, "talo");
 
-  for (int i = 0; i < 150; ++i) kvm::apply(app, action::Search{i % 2 ? "kuu" : "talo"});
+  for (int i = 0; i < 150; ++i) {
+    kvm::apply(app, action::Search{i % 2 ? "kuu" : "talo"});
+    const std::string search = "search " + std::to_string(i);
+    ASSERT_LE(app.history.entries.size(), History::kCapacity) << place_after(search, app);
+    ASSERT_LT(app.history.at, app.history.entries.size()) << place_after(search, app);
+  }
   EXPECT_EQ(app.history.entries.size(), History::kCapacity);
   EXPECT_EQ(app.history.at, History::kCapacity - 1);
 }
@@ -130,8 +201,9 @@
   kvm::apply(app, action::SelectRow{Pane::Inflections, 3});
   const EnglishState english = app.english;
   kvm::apply(app, action::Enter{});  // searches the Finnish headword
-  ASSERT_EQ(app.mode, Mode::Finnish);
-  back(app);
+  ASSERT_EQ(app.mode, Mode::Finnish) << place_after("Enter", app);
+  back(app);
+  SCOPED_TRACE(place_after("back", app));
   EXPECT_EQ(app.mode, Mode::English);
   EXPECT_EQ(app.english.keys, english.keys);
   EXPECT_EQ(app.english.selected_row, 3u);
@@ -140,13 +212,16 @@
   // The full-screen view is kept across the step; the viewer takes none.
   kvm::apply(app, action::ToggleFullscreen{});
   forward(app);
+  SCOPED_TRACE(place_after("forward in full screen", app));
   EXPECT_TRUE(app.entry_fullscreen);
   EXPECT_EQ(app.mode, Mode::Finnish);
   kvm::apply(app, action::Legal{});
   back(app);
+  SCOPED_TRACE(place_after("back in the viewer", app));
   EXPECT_EQ(app.mode, Mode::Finnish);
   kvm::apply(app, action::Escape{});
   back(app);
+  SCOPED_TRACE(place_after("back after Escape", app));
   EXPECT_EQ(app.mode, Mode::English);
 }
 
